When a comparison of two window snapshots fails in the undo tests, the printed text leaves out which player-count radio is checked and which seat buttons are enabled. Snapshots that differ only there print identically. The failure text should show both, so the cause can be read from it.

The `toString` specialisation for `Shown` is what a failed `QCOMPARE` of two snapshots prints. Its present text holds the rows, the selected row, the summary, the status bar parts, the settings and the two menu items. `Shown` also has `radios` and `seatButtons`, and neither reaches the text. The equality operator probably compares every member, so a mismatch in one of those two lists fails the check while the actual and expected values read exactly the same.

Take two snapshots that are equal except that the fourth seat button is enabled in only one of them. Under the present lines both print the same string, ending in the settings and the items. Under the new lines one contains `seat buttons [1 2 3]` and the other `seat buttons [1 2 3 4]`. In the same way, a snapshot with the three-player radio checked prints `players radio [3]`, and one with the four-player radio checked prints `players radio [4]`.

I could print each flag as a 0 or a 1, but then the person reading a failure has to know the order of the list. Numbers of players and of seats say it directly, so a small helper, `numbersOfSet`, turns a `QList<bool>` into the numbers of its set flags, given the number of the first one. The radios start at 2, because the window's modes are two, three and four players, and the seats start at 1. This relies on both lists being filled in ascending order, which is probably so but has to be checked where the snapshot is taken. If no flag is set, the brackets are empty, which is itself worth seeing for the radios.

The format string grows from seven placeholders to nine, so the menu items move from `%6` and `%7` to `%8` and `%9`, and the last `arg` call has to pass the two new texts before them. Nothing about which snapshots count as equal changes, only the text printed on a failure, so no check passes or fails differently. I see no need for a test of the text itself. A comment beside the format string asks that it keep up with the members that the comparison looks at, since a member added to `Shown` later would otherwise bring the same problem back.

@@ -57,6 +57,15 @@
     s.undoItem = w.undoItem()->text() + (w.undoItem()->isEnabled() ? "" : " (disabled)");
     s.redoItem = w.redoItem()->text() + (w.redoItem()->isEnabled() ? "" : " (disabled)");
     return s;
+}
+
+// The numbers of the flags that are set, the first flag being number `first`.
+QString numbersOfSet(const QList<bool>& flags, int first) {
+    QStringList numbers;
+    for (int i = 0; i < flags.size(); ++i) {
+        if (flags[i]) numbers << QString::number(first + i);
+    }
+    return numbers.join(u' ');
 }
 
 // Undo and redo as the user gives them.
@@ -105,12 +114,17 @@
 char* toString(const Shown& s) {
     QStringList rows;
     for (const QStringList& r : s.rows) rows << r.join(u'|');
+    // Every member that the comparison looks at, so that a failed one shows
+    // what differs.
     return qstrdup(qPrintable(
         QStringLiteral("rows [%1], selected %2, summary \"%3\", parts [%4], "
-                       "settings [%5], items \"%6\" \"%7\"")
+                       "settings [%5], players radio [%6], seat buttons [%7], "
+                       "items \"%8\" \"%9\"")
             .arg(rows.join(u"; "_qs))
             .arg(s.selected)
-            .arg(s.summary, s.parts.join(u'|'), s.settings.join(u'|'), s.undoItem, s.redoItem)));
+            .arg(s.summary, s.parts.join(u'|'), s.settings.join(u'|'),
+                 numbersOfSet(s.radios, 2), numbersOfSet(s.seatButtons, 1), s.undoItem,
+                 s.redoItem)));
 }
 }  // namespace QTest
 
